The game host tests judge scene changes by looking at which scenes are open at chosen moments. A race scene that is opened twice on the way, or closed and opened again before the wait ends, leaves the same final picture and passes. The boot, restart and broken-track tests should also check which scenes the scene manager reports as loaded, unloaded or failed along the way. For a restart, the order matters too. Several restarts in a row should be covered as well, with one race scene closed and one opened each time.

The restart test ends by comparing `OpenScenes()` with a vector holding just `"RaceScene"`, and by checking that the `Player` and `BootLoader` services kept their addresses. Those are statements about the state once everything has settled. They say nothing about how many scene loads happened between `host->RestartRace(first)` and the moment when `WaitForRaceScene` returned.

That gap matters because a restart replaces a scene with another of the same name. Suppose the queue ran the request twice. The first load would close the old race scene and open a new one, and the second load would close that one and open a third. At the end there is still one open scene called `RaceScene`, so the present comparison sees `{"RaceScene"}` and passes. The player, however, would have waited for a second, pointless load.

The boot test has the same weakness around its own wait. Before the wait it checks that the queue counts the race scene as loading and that the manager has no valid handle for it. After the wait it checks that the race scene has a manager, a HUD and a result screen. Everything between those two moments goes unobserved, including whether the boot scene was closed just once.

The scene manager already offers what I need. It has listeners for a loaded scene, an unloaded scene and a failed load, each with a matching removal call. A handle keeps its name after its scene is gone, so reading `scene.name()` inside the unloaded and failed listeners is safe. I can therefore build the record in the test code on public calls alone, and the host needs no new hook.

An alternative is to step frame by frame and sample `OpenScenes()`, much as the restart test samples the loading screen. I decide against it for scenes. Two race scenes in successive loads have the same name, so a sampled list of names cannot tell them apart, and a change that starts and ends within one frame would be missed. The listeners report each event when it happens, whatever the frame boundaries are.

I put the three listeners into a small class, `SceneHistory`, which writes entries such as `"loaded RaceScene"` and `"unloaded Boot"` into one vector. A single vector keeps the relative order of loads and unloads, which separate lists would lose. Plain strings also make a failed comparison readable in the test output, while scene handles would probably print as raw bytes.

Lifetime is the delicate part. The listeners capture `this`, so they must be gone before the history is destroyed, and the manager must still exist when they are removed. The destructor removes all three, and each test declares its history as a local variable after the host exists. In the fixture tests the local goes when the test body ends, ahead of the fixture's teardown. In the broken-track test it is declared after `GameHost host`, so it is destroyed first. Copying is deleted, because a copy would remove listeners that it never added.

In the boot test I create the history just before the wait, when the boot scene is already open. After the wait I expect two entries in all, one `"unloaded Boot"` and one `"loaded RaceScene"`. I count them rather than compare the whole vector, because the order depends on the load mode that the boot scene's opener asks for, and that test does not fix the mode. The total of two still rules out an extra load or unload.

For the restart the order can be stated. The test already expects `IsLoadingSingleMode()` right after the request, and the scene manager documents that a single load first unloads every other open scene and then completes one frame later. So the history must be exactly `"unloaded RaceScene"` followed by `"loaded RaceScene"`. With the imagined double load, the vector would hold four entries instead of two, and the comparison would fail where the present check passes.

I also keep the handle of the old race scene from before the restart. Once the new scene is open, that handle must be invalid, must still give its path, and must have no container. This goes beyond the name comparison, because the handle refers to one particular load. If the old scene somehow stayed open and the new load were dropped, the name list would still read `{"RaceScene"}`, but the handle would still be valid.

A single restart from a freshly booted game does not show that the next one behaves the same way. A new test runs three restarts and, after each, extends the expected history by one unload and one load. After the third, the history must hold six entries. Comparing inside the loop and naming the restart number in the message shows which restart went wrong, which a single comparison at the end would leave to guesswork. Each old handle must be invalid at the end, and the scene then open must be loaded.

In that loop I pass the result of `WaitForRaceScene()` directly to `RestartRace` instead of assigning it to a variable on each round. It avoids relying on `content::RaceScene` being assignable, and it guarantees that every restart begins from an open race scene with an idle queue. The second wait in each round then lets the requested load finish before the history is compared.

The broken-track test gains the failure side. At present it compares the exception text with `host.sceneLoadError()`, so both sides come from the host. With the track's `m_laneCount` at 0, the history must hold one `"failed RaceScene"` and no `"loaded RaceScene"`, and the error text given to the failure listener must name `Track.json: field 'm_laneCount'`. That pins the manager's promise that a scene which cannot be built is never announced as loaded. I leave the other entries of that history alone, since the boot scene's own load and unload are not the subject there.

These checks use `EXPECT` rather than `ASSERT` inside the catch block, so a failure there does not skip the clean-up that follows the host's block. `SceneHistory` keeps the last error as a string that is empty while no load has failed, so searching it is safe even when the listener was never called. The one new include is `<algorithm>`, for `std::count`. The existing expectations stay as they are, so the tests only become stricter.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,47 @@
 
 using game::ShowState;
 
+// Writes down every scene load, unload and failed load the manager reports while it lives, in the
+// order reported: "loaded Boot", "unloaded Boot", "failed RaceScene". Comparing the open scenes shows
+// only where a run ended; this shows how it got there. Declare it after the host, so that it goes first.
+class SceneHistory {
+public:
+    explicit SceneHistory(engine::SceneManager& manager) : manager_(manager) {
+        loadedId_ = manager_.AddSceneLoadedListener([this](engine::SceneHandle scene, engine::LoadSceneMode) {
+            entries_.push_back("loaded " + scene.name());
+        });
+        // A handle keeps its name after its scene is gone, so it can be read in these two as well.
+        unloadedId_ = manager_.AddSceneUnloadedListener(
+            [this](engine::SceneHandle scene) { entries_.push_back("unloaded " + scene.name()); });
+        failedId_ = manager_.AddSceneLoadFailedListener([this](engine::SceneHandle scene, std::string error) {
+            entries_.push_back("failed " + scene.name());
+            lastError_ = std::move(error);
+        });
+    }
+    ~SceneHistory() {
+        manager_.RemoveSceneLoadedListener(loadedId_);
+        manager_.RemoveSceneUnloadedListener(unloadedId_);
+        manager_.RemoveSceneLoadFailedListener(failedId_);
+    }
+    SceneHistory(const SceneHistory&) = delete;
+    SceneHistory& operator=(const SceneHistory&) = delete;
+
+    const std::vector<std::string>& entries() const { return entries_; }
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(entries_.begin(), entries_.end(), entry));
+    }
+    // The error text of the last load that failed; empty while none has.
+    const std::string& lastError() const { return lastError_; }
+
+private:
+    engine::SceneManager& manager_;
+    engine::SceneManager::ListenerId loadedId_ = 0;
+    engine::SceneManager::ListenerId unloadedId_ = 0;
+    engine::SceneManager::ListenerId failedId_ = 0;
+    std::vector<std::string> entries_;
+    std::string lastError_;
+};
+
 // A fresh device and store for one host.
 class GameHostTest : public ::testing::Test {
 protected:
@@ -95,7 +137,12 @@
     EXPECT_TRUE(host->sceneQueue().IsSceneLoadedOrLoading(content::kRaceScenePath));
     EXPECT_EQ(host->sceneManager().GetSceneByPath(content::kRaceScenePath).IsValid(), false);
 
+    SceneHistory history(host->sceneManager());
     const content::RaceScene race = host->WaitForRaceScene();
+    // One scene closed and one opened, with nothing loaded twice on the way.
+    EXPECT_EQ(history.entries().size(), 2u);
+    EXPECT_EQ(history.Count("unloaded Boot"), 1);
+    EXPECT_EQ(history.Count("loaded RaceScene"), 1);
     ASSERT_NE(race.manager, nullptr);
     ASSERT_NE(race.hud, nullptr);
     ASSERT_NE(race.gameOver, nullptr);
@@ -124,6 +171,10 @@
     game::Player* player = &host->project().Resolve<game::Player>();
     game::BootLoader* boot = &host->project().Resolve<game::BootLoader>();
 
+    // The names of the two race scenes are equal, but a handle refers to one load only.
+    const engine::SceneHandle oldScene = host->sceneManager().GetSceneByPath(content::kRaceScenePath);
+    SceneHistory history(host->sceneManager());
+
     host->RestartRace(first);
     EXPECT_TRUE(host->sceneQueue().IsLoadingSingleMode());
     bool screenMoved = false;
@@ -141,6 +192,32 @@
     EXPECT_EQ(&host->project().Resolve<game::Player>(), player);
     EXPECT_EQ(&host->project().Resolve<game::BootLoader>(), boot);
     EXPECT_TRUE(log.Contains("LoadScene: " + std::string(content::kRaceScenePath)));
+    // A single load closes the old scene before it opens the new one, and does each once.
+    EXPECT_EQ(history.entries(), (std::vector<std::string>{"unloaded RaceScene", "loaded RaceScene"}));
+    EXPECT_FALSE(oldScene.IsValid());
+    EXPECT_EQ(oldScene.path(), content::kRaceScenePath);
+    EXPECT_EQ(host->sceneManager().GetSceneContainer(oldScene), nullptr);
+}
+
+TEST_F(GameHostTest, RestartsInARowEachCloseOneRaceSceneAndOpenOne) {
+    host->WaitForRaceScene();
+    SceneHistory history(host->sceneManager());
+    std::vector<engine::SceneHandle> closed;
+    std::vector<std::string> expected;
+    for (int restart = 1; restart <= 3; ++restart) {
+        closed.push_back(host->sceneManager().GetSceneByPath(content::kRaceScenePath));
+        host->RestartRace(host->WaitForRaceScene());
+        host->WaitForRaceScene();
+        expected.push_back("unloaded RaceScene");
+        expected.push_back("loaded RaceScene");
+        // Compared after each restart, so that a failure names the first one that went wrong.
+        EXPECT_EQ(history.entries(), expected) << "restart " << restart;
+    }
+    for (const engine::SceneHandle& scene : closed) {
+        EXPECT_FALSE(scene.IsValid());
+    }
+    EXPECT_TRUE(host->sceneManager().GetSceneByPath(content::kRaceScenePath).isLoaded());
+    EXPECT_EQ(OpenScenes(), std::vector<std::string>{"RaceScene"});
 }
 
 TEST_F(GameHostTest, TheProcessWideSingletonsAreTheProjectContainersToo) {
@@ -170,6 +247,7 @@
         // The inner block ends the host's life before the preference path and the data folder are
         // reset below.
         GameHost host;
+        SceneHistory history(host.sceneManager());
         try {
             host.WaitForRaceScene();
             ADD_FAILURE() << "the race scene opened";
@@ -182,6 +260,11 @@
             // caller can read either.
             EXPECT_EQ(host.sceneLoadError(), what);
             EXPECT_LT(host.engine().time().frameCount(), 30);
+            // The manager reported the failure once and never announced the scene as loaded.
+            EXPECT_EQ(history.Count("failed RaceScene"), 1);
+            EXPECT_EQ(history.Count("loaded RaceScene"), 0);
+            EXPECT_NE(history.lastError().find("Track.json: field 'm_laneCount'"), std::string::npos)
+                << history.lastError();
         }
     }
     EXPECT_TRUE(log.Contains("Track.json: field 'm_laneCount'"));
